A synchronous play call lets events through while it waits, and one of those events may start another sound. The waiting call then mixes up the two sounds. It may go on waiting for the newer one and answer with that sound's result, or answer false although its own sound had already played to its end. The call should answer for its own sound: true when that sound played to its end, even if another has started since, and false when it failed or was cut off. Callers pass this answer on, so it must be reliable. Looping sounds must keep repeating as they do today.

Wait() takes a raw pointer from proc_.get() and then uses it for two things: to ask the process about its state, and to decide whether the player is still on the same sound. Both uses assume that the QProcess behind p outlives the loop. LetEventsThrough(20) breaks that assumption, because any handler that runs there may call back into the player.

When such a handler starts a sound, Stop() moves proc_ into a local unique_ptr, and the process is destroyed when Stop() returns. Launch() then creates a new QProcess. Back in the outer Wait(), p refers to an object that is gone, yet the next line still calls p->waitForFinished(10) on it. Only after that does the loop condition compare addresses, and that comparison is not trustworthy either. The new object has the same size as the one just freed, so the allocator may well put it at the same address.

Take a first sound that is still playing when a timer starts a second one asynchronously. If the second process lands at the old address, proc_.get() == p holds and the outer call keeps waiting, now for the second sound. When that one exits with code 0, the outer call returns true, although its own sound was killed halfway. If the address differs, the call returns false, which is right, but only by luck of the allocator.

The other case goes wrong even with different addresses. Say the first sound exits normally with code 0 during a LetEventsThrough(20) pass, and a later handler in the same pass starts the next sound, perhaps because it saw that nothing was playing any more. The present code finds proc_.get() != p and returns false. The header promises true for a synchronous sound that played to its end, and the first one did. The play functions in qk_wav.cpp return PlaySound's answer directly, so the wrong value travels on to their callers.

I make proc_ a shared_ptr and let Wait() hold its own copy. That settles both problems at once. The process stays alive until the wait has read its result, and while it is alive no other QProcess can have its address, so proc_ == p really means the same sound. A running number per sound would fix the comparison too, but Stop() would still throw the old process away together with its exit status. I would then need a second channel to carry the result to the waiting call.

With the process at hand, the final answer no longer needs the question whether it was replaced. PlayedToEnd() checks that the process is no longer running, that it exited normally and that its exit code is 0. In the first example Stop() kills the running process, so its exit status is CrashExit and the outer call returns false without waiting for the second sound. In the second example the first process has NormalExit and code 0, so the call returns true whatever has started since.

The state check in PlayedToEnd() matters for one corner. Stop() gives the killed process 2000 ms to end, and if that runs out, the process still counts as running. Its exit status and exit code may then still hold their initial values, which look like success, so the check makes the answer false. The opposite corner also comes out right: a player that had ended by itself just before kill(), without Qt having noticed yet, is reaped with its real exit code and counts as played to its end.

Relaunch() has to change with the ownership, since a shared_ptr has no release(). It runs from the finished signal of the old process, so that process must not be destroyed there. I considered a shared_ptr deleter that calls deleteLater(), but the deleter would then apply to every process, and the player also works without an application object, where a deferred delete may never run. Instead, the finished round moves into done_. It is destroyed when the next round ends, by which time its own signal handler has long returned. The cost is one finished QProcess kept after a loop stops.

The rest of the loop logic can stay. The lambda in Launch() still compares proc_.get() with raw, which is sound because it runs while raw is alive, and it still repeats only after exit code 0 and NormalExit. One limit remains by design: if the handler itself plays synchronously, the outer call can only return after the inner one has, since it sits below it on the stack. Its answer is then still about its own sound.

A test should use a fixed player script and a timer that fires during a synchronous call. One case starts a second sound while the first still runs and expects false from the first call, with the second still playing. Another waits until SoundPlaying() is false, starts the second sound from that same handler and expects true. A loop that is left to run for several rounds and is then stopped should cover the new handling of the finished process.

@@ -47,7 +47,9 @@
     {
         if (!proc_)
             return;
-        std::unique_ptr<QProcess> p = std::move(proc_);
+        // A Wait() for this sound may hold the process too; it reads the
+        // result from it afterwards.
+        std::shared_ptr<QProcess> p = std::move(proc_);
         p->disconnect();
         if (p->state() != QProcess::NotRunning) {
             p->kill();
@@ -64,32 +66,40 @@
         return Launch();
     }
 
-    // Waits for the sound that was just started; false when it failed or
-    // was ended by another call meanwhile.
+    // Waits for the sound that was just started; true when it played to its
+    // end, also when another call has started the next sound since. False
+    // when it failed or was cut off by another call.
     bool Wait()
     {
-        QProcess* p = proc_.get();
+        // The wait holds the process itself: it stays alive until its result
+        // is read, and no later process can have its address meanwhile.
+        const std::shared_ptr<QProcess> p = proc_;
         if (!p)
             return false;
         if (!QCoreApplication::instance()) {
             p->waitForFinished(-1);
-            return p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+            return PlayedToEnd(*p);
         }
         // Events keep flowing while the sound plays; a play call from one of
         // them replaces the process, which ends this wait.
-        while (proc_.get() == p && p->state() != QProcess::NotRunning) {
+        while (proc_ == p && p->state() != QProcess::NotRunning) {
             LetEventsThrough(20);
             p->waitForFinished(10);
         }
-        if (proc_.get() != p)
-            return false;
-        return p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        return PlayedToEnd(*p);
     }
 
 private:
+    // False for a process that still runs, was killed or reported an error.
+    static bool PlayedToEnd(const QProcess& p)
+    {
+        return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit &&
+               p.exitCode() == 0;
+    }
+
     bool Launch()
     {
-        auto p = std::make_unique<QProcess>();
+        auto p = std::make_shared<QProcess>();
         p->setProgram(command_.first());
         p->setArguments(command_.mid(1) << file_);
         PrepareDesktopTool(*p, ToolLifetime::EndsWithTool);
@@ -114,13 +124,15 @@
     void Relaunch()
     {
         // Called from the old process's signal: it may not be deleted here.
-        QProcess* old = proc_.release();
-        old->disconnect();
-        old->deleteLater();
+        // It is kept until the next round has ended; the one kept so far
+        // goes now, its signal has long returned.
+        done_ = std::move(proc_);
+        done_->disconnect();
         Launch();
     }
 
-    std::unique_ptr<QProcess> proc_;
+    std::shared_ptr<QProcess> proc_;  // shared with a Wait() for the sound
+    std::shared_ptr<QProcess> done_;  // the last finished round of a loop
     QStringList command_;
     QString file_;
     bool loop_ = false;
